The soak's invariants ask the same few questions in several places, each time written out in full. Whether an event opened the box is spelled out three times. The comparison of the check marks with those from before the event is looped over twice, as is the test for a Space that is not a system key. The rule that a control answers to its own click or to Space is also repeated. State each of these once, so that the rules read as rules and cannot drift apart. Verdicts, messages and counters must stay as they are.

The checks in `SoakRun` compare the program after an event with the `Before` record taken ahead of it. Several of those comparisons are written inline wherever they are needed. "The event opened the box" means that `before.box_open` was false and `OpenBoxes()` is not empty now. That condition stands in the `verdict->boxes` counter, in the first rule of `Broken`, and in `Remember`. In `Broken` it goes through a local `boxes`, so the three do not even look alike.

The marks are handled in a similar way. `Broken` walks `CheckStates()` by index, skips the marks that equal `before.marks[i]`, and translates the index into an identifier through `kCheckBoxes[i]`. `BrokenPromise` repeats the walk with the opposite interest: it looks for the check box that was clicked and complains if its mark is equal. Both loops depend on the two vectors and `kCheckBoxes` running in step, and that dependency is better held in one place.

The third repetition concerns Space. `SpaceOn` requires a key event whose last key is `VK_SPACE` and which is not a system chord, and `BrokenPromise` tests the same three facts in another order. The two conditions are still not interchangeable. `SpaceOn` also considers an open menu and names a particular control, whereas `BrokenPromise` requires the main window to be active and then takes whichever control had the focus. Only the common part should be shared, so I give it the name `PressesSpace` and leave the rest with each caller.

Finally, `Broken` says twice that something is legitimate only if the control was clicked or received Space, once for `kButton1` and once for a check box. Both are negated, which makes the second condition awkward to read: the box was open, or it was neither a click nor a Space. A predicate `Operated`, true for either cause, lets the two rules say "the box opened and the button was not operated" and "a mark changed and its check box was not operated".

For the marks I considered a predicate that takes one identifier and answers whether that mark changed. It would read well, but it would call `CheckStates()` again for each check box asked about, and that function probably sends a message to every check box. A function that returns the identifiers of the toggled check boxes reads the marks once, and `Broken` can iterate over its result directly. `BrokenPromise` then needs only two membership questions: is the clicked control a check box, and is it among the toggled ones. A small `Contains` covers both, since one range is an array and the other a vector.

Another option is to store the results in a record computed once after each event and pass it around beside `Before`. That would change the signatures of most of the checks for little gain. The new functions sit next to `Moved`, which already answers a question of the same form from a `Before`, so they follow a pattern that the class has.

Take a click on `kCheckBox2`, identifier 120, from a quiet window with no marks set. The marks before are four times false, and afterwards the second is true. Today the loop in `Broken` skips index 0, finds index 1 different, maps it to 120 and accepts it because `ClickedOn` is true. With the new lines `Toggled` gives a vector holding just 120, and `Operated` is true for it, so no message results. If the mark had stayed, `Toggled` would be empty, `Contains(kCheckBoxes, 120)` would be true, and `BrokenPromise` would return "a check box was clicked and its mark stayed", the same text as today.

Now take Ctrl+Alt+Space on the focused `kButton1` while the system menu is open. It is a plain chord, so `IsSystemChord` is false, and it holds Alt, so the menu clause in `SpaceOn` lets it through. `PressesSpace` is true, the menu clause is unchanged, and the focus matches, so `Operated` is true and a box that opens is accepted as before. A Space without Alt under the same menu still fails the menu clause, and a box that opened then would still be reported.

One place must not adopt `Operated`. `Remember` sets `last_main_focus_` to the button when a click on it opened the box, because the click gave it the focus first. A Space reaches the button only when it already has the focus, so there is nothing to correct in that case. I therefore use `BoxOpened` there and keep `ClickedOn` beside it.

Two nearby expressions also stay as they are. The `verdict->toggles` counter compares the whole vectors, which already says directly that some mark changed, and a list of identifiers would add nothing. In `BrokenPromise`, `OpenBoxes().empty()` asks whether a box is there at all after the button was clicked. That is the promise being checked, so wording it through `BoxOpened` would only bring in an earlier state that the comment above it already rules out.

Evaluation order changes slightly, but it has no consequence. `PressesSpace` checks the action before it looks at `keys.back()`, so a mouse event with an empty key vector is never dereferenced. `BrokenPromise` now reads the marks only when the clicked control is a check box, and reading them does not alter the program. An event that clicked nothing has `clicked` equal to 0, which is not among `kCheckBoxes`, so it passes silently as it does now. The comment on `SpaceOn` has to be divided, because the remark about Ctrl+Alt+Space now belongs to the shared part.

These functions are private to the run, so the soak test is the right place to pin them down. The same seeds should give the same `Verdict`: the same number of events sent, the same `boxes` and `toggles`, the same way of ending, and an empty `broken`. The seeds that matter most contain Space with and without Ctrl+Alt, clicks on the check boxes, and clicks that open the box, since these reach every condition that is being given a name.

@@ -92,7 +92,7 @@
       return;
     }
     verdict->broken = waited.empty() ? Broken(e, gesture, before) : BrokenAlways();
-    verdict->boxes += !before.box_open && !OpenBoxes().empty();
+    verdict->boxes += BoxOpened(before);
     verdict->menus += !before.menu_open && SystemMenu() != nullptr;
     verdict->toggles += CheckStates() != before.marks;
     verdict->moves += Moved(before);
@@ -243,13 +243,22 @@
   static bool ClickedOn(const Gesture& g, int id) {
     return g.released && g.had_press && g.down.control == id && g.up.control == id;
   }
-  // Space, not as a system key, on the control that had the focus, for the
-  // window (Ctrl+Alt+Space too: tests/probes/input_key.cpp). An open menu
-  // takes it, unless the chord holds Alt, which ends the menu first
+  // Space, not as a system key (Ctrl+Alt+Space is a plain chord and counts:
+  // tests/probes/input_key.cpp).
+  static bool PressesSpace(const Event& e) {
+    return e.action == Action::kKeys && e.keys.back() == VK_SPACE && !IsSystemChord(e.keys);
+  }
+  // Such a Space on the control that had the focus, for the window. An open
+  // menu takes it, unless the chord holds Alt, which ends the menu first
   // (sysmenu_keyboard_menu_mode.cpp, icon-ctrl-alt-space).
   bool SpaceOn(const Event& e, const Before& before, int id) const {
-    return e.action == Action::kKeys && (!before.menu_open || (ModifiersOf(e.keys) & kAlt)) &&
-           e.keys.back() == VK_SPACE && !IsSystemChord(e.keys) && before.focus == Control(id);
+    return PressesSpace(e) && (!before.menu_open || (ModifiersOf(e.keys) & kAlt)) &&
+           before.focus == Control(id);
+  }
+  // The control's own click or Space on it: the two things that make a
+  // button or a check box act.
+  bool Operated(const Event& e, const Gesture& g, const Before& before, int id) const {
+    return ClickedOn(g, id) || SpaceOn(e, before, id);
   }
 
   // ---- Where an event lands ----
@@ -381,22 +390,35 @@
   // The name of the first invariant the event broke, or empty.
   std::string Broken(const Event& e, const Gesture& g, const Before& before) {
     if (std::string broken = BrokenAlways(); !broken.empty()) return broken;
-    const std::vector<HWND> boxes = OpenBoxes();
-    if (!before.box_open && !boxes.empty() && !ClickedOn(g, kButton1) &&
-        !SpaceOn(e, before, kButton1)) {
+    if (BoxOpened(before) && !Operated(e, g, before, kButton1)) {
       return "the box opened without a click of the button or Space on it";
     }
-    const std::vector<bool> now = CheckStates();
-    for (size_t i = 0; i < now.size(); ++i) {
-      if (now[i] == before.marks[i]) continue;
-      const int id = kCheckBoxes[i];
-      if (before.box_open || (!ClickedOn(g, id) && !SpaceOn(e, before, id))) {
+    for (int id : Toggled(before)) {
+      if (before.box_open || !Operated(e, g, before, id)) {
         return "a check mark changed without its own click or Space";
       }
     }
     if (Moved(before) && !Moving(before)) return "the window's rectangle changed without a move";
     if (std::string broken = BrokenFocus(e, g, before); !broken.empty()) return broken;
     return Quiet(before) ? BrokenPromise(e, g, before) : "";
+  }
+
+  // Whether the event opened the box.
+  bool BoxOpened(const Before& before) const { return !before.box_open && !OpenBoxes().empty(); }
+
+  // The check boxes whose marks are not what they were before the event.
+  std::vector<int> Toggled(const Before& before) const {
+    const std::vector<bool> now = CheckStates();
+    std::vector<int> toggled;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before.marks[i]) toggled.push_back(kCheckBoxes[i]);
+    }
+    return toggled;
+  }
+
+  template <typename Ids>
+  static bool Contains(const Ids& ids, int id) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
   }
 
   bool Moved(const Before& before) const {
@@ -441,16 +463,10 @@
   std::string BrokenPromise(const Event& e, const Gesture& g, const Before& before) const {
     const bool active = before.active == MainWindow();
     int clicked = g.clicked && g.down == g.up ? g.down.control : 0;
-    if (e.action == Action::kKeys && active && !IsSystemChord(e.keys) &&
-        e.keys.back() == VK_SPACE) {
-      clicked = GetDlgCtrlID(before.focus);
-    }
+    if (active && PressesSpace(e)) clicked = GetDlgCtrlID(before.focus);
     if (clicked == kButton1 && OpenBoxes().empty()) return "立即优化 was clicked and no box opened";
-    const std::vector<bool> now = CheckStates();
-    for (size_t i = 0; i < now.size(); ++i) {
-      if (kCheckBoxes[i] == clicked && now[i] == before.marks[i]) {
-        return "a check box was clicked and its mark stayed";
-      }
+    if (Contains(kCheckBoxes, clicked) && !Contains(Toggled(before), clicked)) {
+      return "a check box was clicked and its mark stayed";
     }
     return active && e.action == Action::kKeys ? BrokenTab(e.keys, before) : "";
   }
@@ -472,9 +488,7 @@
   // double click with; a control's press is over once it no longer holds
   // the mouse.
   void Remember(const Event& e, POINT p, const Gesture& g, const Before& before) {
-    if (!before.box_open && !OpenBoxes().empty() && ClickedOn(g, kButton1)) {
-      last_main_focus_ = Control(kButton1);
-    }
+    if (BoxOpened(before) && ClickedOn(g, kButton1)) last_main_focus_ = Control(kButton1);
     const HWND focus = GetFocus();
     if (GetActiveWindow() == MainWindow() && focus && GetParent(focus) == MainWindow()) {
       last_main_focus_ = focus;
